Each event in analytics.jsonl should be one complete JSON line, but an append that stops partway can break this. If a run is killed mid-write, or the disk fills up, part of a line stays at the end of the file. The next run appends its first event to that fragment, so both are unreadable. Initialising should remove an unfinished last line, or finish it if only its line end is missing. After a failed write, the file should go back to its earlier length if that length could be read. The error message and the switch to trace-only reporting stay as they are.

The log is a file of JSON lines, so its value rests on one property: each line parses on its own. At present `record()` builds `line` as `event.dump()` plus a newline, calls `rotateBefore()`, opens the file with `std::ios::app` and writes. An append carries on from whatever byte comes last. Nothing checks that this byte is a line end, so the code assumes that every earlier write reached the disk completely.

That assumption fails in two ways. The process can die while the text is being written out, which leaves the start of a line and no line end. The write itself can also fail partway, most plausibly on a full disk. In that case the `if (!out)` branch sets `writeFailed_` and logs an error, but the bytes that did reach the file stay there. Later events of that run go to the trace only, so nothing happens until the next run opens the same file.

Take a file with 200 bytes of whole lines followed by a 40-byte fragment such as `{"event":"game start","fra`, padded out by a longer event name. The next run sends an event whose line is 90 bytes long. Today the file grows from 240 to 330 bytes, and its last line is the fragment and the new event run together. No JSON parser accepts that line, so a sound event is lost along with the broken one. With the repair, `initialize()` cuts the file to 200 bytes, the append brings it to 290, and the new event stands on its own line.

`initialize()` is the right place for the repair. It does its work only once per object, because of the `initialized_` check, and it comes before any event can be written. A fragment from a killed process can only come from an earlier run, so checking the last byte ahead of every append would repeat a question whose answer is already known. The repair runs before the trace event for initialising, whose fields stay the same, and it is skipped when `folder_` is empty, since there is no file then.

I considered writing a newline in front of the next event whenever the file ends badly. That protects the new event but leaves the fragment as a line of its own, so a reader still meets a line that does not parse. It also works badly with rotation: the extra newline would have to be decided after `rotateBefore()`, or a fresh file could start with a blank line. Cutting the file back to the last line end avoids both problems, and half of a JSON object is worth nothing to keep.

One kind of unfinished line does deserve keeping. If only the line end is missing, the object itself is complete, and cutting it would throw away a good event. So `mendLastLine()` passes the tail to `nlohmann::json::accept`, which reports validity without throwing, and appends a newline when the tail is valid. A truncated event object cannot pass by accident, because its closing brace is the last character before the newline. The added byte was already counted when the line was first admitted, because `line.size()` includes the newline.

The failed write needs its own handling, because the repair at the next start cannot always recognise the damage. After a failed flush, closing an `std::ofstream` may try the buffered text again, so a fragment can be followed by a second copy that ends in a proper newline. Looking only at the last byte would then find nothing wrong. `appendWhole()` therefore reads the file size before opening, closes the stream explicitly after a failure, and only then resizes the file back. For example, if a 500-byte file takes only 30 bytes of a 90-byte line, it stays at 530 bytes today and returns to 500 with the change.

The rollback must not do harm when the size is unknown. If the file does not exist yet, the earlier size counts as zero, and cutting back to zero is correct. Any other error from `file_size` leaves the size unknown, and resizing to a guess could wipe a log that was fine, so the rollback is skipped. If the resize itself fails, its error is ignored: the write is still reported as failed, and an ordinary fragment is still dealt with at the next `initialize()`.

The same care applies to the repair. A missing file, or a directory with that name, makes `file_size` set the error code, and the function returns without touching anything. An empty file returns early as well. If the file has no line end at all, `rfind` yields `npos`, and adding one wraps to zero, so the whole content counts as the unfinished line. The reading stream is closed before the file is changed, because some platforms refuse to resize a file that is still open. Reading the whole file happens only when the last byte is wrong, and rotation normally keeps that file small.

For callers the interface does not move. `initialize()`, `designEvent()` and `progressionEvent()` keep their signatures, and the game start code already calls `initialize()` before its first design event. What a caller can notice is that `initialize()` may now shorten an existing analytics.jsonl or add one byte to it. In `record()`, a failure still sets `writeFailed_` and logs the same message once, and a successful write still appends the same text.

A test should write one whole line and a fragment to the file, initialise a new `Analytics`, send an event, and check that there are exactly two lines and that both parse. A second case should leave out only the final newline and expect the earlier event to survive. A third should initialise over a sound file and find it byte for byte the same. The rollback is harder to provoke portably, since it needs a device that accepts part of a write, so I would check it by reading unless the test setup already has a way to limit file size.

@@ -2,18 +2,78 @@
  * Turns game events into JSON objects, reports them to the engine's trace and appends them as
  * lines to a log file of limited size. The public event calls only build an object and hand it to
  * record(), which stamps it, traces it and then calls rotateBefore() ahead of opening the file.
- * initialize() has to come first, because record() drops whatever arrives earlier. After one
- * failed write, later events reach the trace alone.
+ * initialize() has to come first, because record() drops whatever arrives earlier. It also mends
+ * a last line that an earlier run left unfinished, so that new events start on a line of their
+ * own. A write that fails is taken back; after it, later events reach the trace alone.
  */
 #include "host/sdk/analytics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/core/engine.h"
 #include "host/core/log.h"
 
 namespace host::sdk {
+
+namespace {
+
+// Cuts the file back to its whole lines when the last one has no line end, as a run killed in
+// the middle of a write leaves it. A last line that lacks only the line end is given one.
+void mendLastLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A missing file sets ec, and so does a directory: nothing to mend.
+    if (ec || size == 0) return;
+    std::string text;
+    {
+        // The block closes the stream before the file is changed below.
+        std::ifstream in(path, std::ios::binary);
+        char last = '\n';
+        in.seekg(-1, std::ios::end);
+        in.get(last);
+        if (!in || last == '\n') return;
+        text.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        if (!in.read(text.data(), static_cast<std::streamsize>(size))) return;
+    }
+    // Without any line end rfind gives npos, and npos + 1 is 0: the whole file is one line.
+    const std::size_t start = text.rfind('\n') + 1;
+    if (nlohmann::json::accept(text.substr(start)))
+        std::ofstream(path, std::ios::app) << '\n';
+    else
+        std::filesystem::resize_file(path, start, ec);
+}
+
+// Appends line to the file. When that fails, cuts the file back to the size it had, so no part
+// of the line stays behind, and returns false.
+bool appendWhole(const std::filesystem::path& path, std::string_view line) {
+    std::error_code ec;
+    std::uintmax_t before = std::filesystem::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        before = 0;
+        ec.clear();
+    }
+    // After any other error the size is unknown, and cutting to a guess could lose good lines.
+    const bool sizeKnown = !ec;
+    std::ofstream out(path, std::ios::app);
+    out << line;
+    // Flushed before the test, so a failure to write buffered text shows in the stream state; a
+    // failed open shows there as well.
+    out.flush();
+    if (out) return true;
+    // Closed before the cut, because closing may try the buffered text once more.
+    out.close();
+    if (sizeKnown) std::filesystem::resize_file(path, before, ec);
+    return false;
+}
+
+}  // namespace
 
 std::string_view toString(ProgressionStatus status) {
     switch (status) {
@@ -63,6 +123,8 @@
 void Analytics::initialize() {
     if (initialized_) return;
     initialized_ = true;
+    // Once is enough: only an earlier run can have been killed in the middle of a line.
+    if (!folder_.empty()) mendLastLine(file());
     engine_.trace().emit("analytics", {{"kind", "initialize"}});
 }
 
@@ -88,12 +150,7 @@
     std::filesystem::create_directories(folder_, ec);
     std::string line = event.dump() + '\n';
     rotateBefore(line.size());
-    std::ofstream out(file(), std::ios::app);
-    out << line;
-    // Flushed before the test, so a failure to write buffered text shows in the stream state; a
-    // failed open shows there as well.
-    out.flush();
-    if (!out) {
+    if (!appendWhole(file(), line)) {
         // Analytics never stops the game; say it once.
         writeFailed_ = true;
         host::log::error("analytics: cannot write {}; events go to the trace only",
